Text that carries an accented letter as a plain letter followed by a combining mark is damaged on its way to Windows-1252. "José" with a separate acute accent is stored as "Jose?", though Windows-1252 has that letter, and the stray "?" also uses up a byte of a fixed-width field. Such a letter should encode to the same single byte as its one-piece form, also when an unrelated mark, such as a dot below, stands between letter and accent. Marks that form no Windows-1252 letter should still become "?", with their base letter kept. Names and descriptions pasted from other systems would then survive.

ToWindows1252 walks the text one UTF-16 unit at a time. For each unit it takes u, and if u is below 0x80 or lies in 0xA0 to 0xFF, it appends that value as the byte and moves on. Nothing at that point looks at the unit that follows. The contract of the function is that a character outside Windows-1252 becomes "?".

That is correct for text in which every accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and input methods produce text in that form. The base letter is ASCII, so it goes out at once, and the mark that follows is outside Windows-1252, so it turns into "?". The letter exists in the target encoding, but the loop has already committed to the plain one.

A concrete case is "Jose" followed by U+0301, passed to ToFixedText with a width of 5. Today the bytes are 4A 6F 73 65 3F, which reads back as "Jose?". With the accent joined to its letter they are 4A 6F 73 E9 20, which reads back as "José" with one blank of padding. The width matters as well: ToFixedText cuts the encoded bytes, so a stray "?" can push the last real character out of a narrow field.

The loss is permanent where the result is stored. User records write the last name through ToFixedText, and the killed marker and the upgrade code go through the same family of functions, so this encoder is the right single place for the fix. Asking each caller to prepare its text first would leave the next caller with the same problem.

The obvious alternative is to call normalized() with form C on the whole text before encoding. I decide against it because it composes far more than Windows-1252 can hold. An "a" followed by a breve, U+0306, becomes the single code point U+0103, which is outside the encoding, so the result would be "?" where today it is "a?". The reader would lose the base letter, which is worse than the present behaviour. I want composition only where the composed letter has a byte.

So I need a lookup from a base letter and a mark to a byte. I could write the pairs out by hand next to kHigh, but Qt already knows them. accentedLetters() goes through the bytes 0x80 to 0xFF, decodes each with decodeByte, and asks QChar for its decomposition. It keeps those that are canonical and have exactly two parts. This also picks up the letters in the 0x80 to 0x9F range, such as S with caron at 0x8A, without a second list that could disagree with kHigh.

The canonical test is important. Characters such as the trade mark sign have a decomposition too, but only a compatibility one, and joining "T" and "M" into that sign would be wrong. Checking decompositionTag() against QChar::Canonical excludes them. The table is a function-local static, so it is built once, on first use.

Marks do not always stand directly behind the letter they matter to. A Vietnamese "a" with dot below and circumflex arrives in decomposed form as "a", U+0323, U+0302. If I only looked at the next unit, I would find the dot, fail, and give "a??". Unicode treats marks of different combining classes as independent of each other, so the circumflex still belongs to the "a". findAccent therefore looks through the run of marks, and the result is the byte E2 followed by one "?" for the dot.

Marks of the same class are different, because their order is significant. With "e", U+0306, U+0301 both marks sit above the letter, and the breve comes between the letter and the acute. Joining the acute to the "e" would change what the text says. A std::bitset of the classes already seen lets findAccent skip such a mark, so this input still gives "e??". Because the rule compares only for the same class, a cedilla written after an acute is also found, although canonical order puts the cedilla first.

When an accent is found, the loop has to account for everything between the letter and that mark. It appends the composed byte, then one "?" for each mark passed over, and sets i to the position of the accent. Any marks after it are handled by the ordinary iterations that follow. Nothing in the skipped stretch could have had a byte of its own, since each of those units has a non-zero combining class and no Windows-1252 character does. The output never has more bytes than the text has units, so the existing reserve is still sufficient.

The common case should stay cheap. Looking up a combining class for every character of plain text would be wasteful, so the loop first compares the next unit with kFirstMark, 0x0300, below which no character combines. It also requires u to be below 0x80, because the base letters of these pairs are all ASCII. That second condition keeps a long run of marks from being searched again from each mark in it, since a mark is never taken as a base.

Text without combining marks keeps its bytes, because findAccent returns -1 as soon as the next character has class 0, and the old path continues. The search filter encodes one character at a time, so it has no following mark to join and gets the results it gets now. The entry card encodes and decodes text to obtain what will be stored, and it will now show the accented letter in its one-piece form. That is a difference callers can notice, and it is the intended one.

Bytes that were already stored are also safe when they are read and written again. Decoding never yields a combining mark: the values in kHigh and the Latin-1 range all have combining class 0. An old "Jose?" stays as it is, since the lost accent cannot be recovered from the byte 3F.

The tests should compare the decomposed and the one-piece spelling of every accented letter in the encoding, including those in 0x80 to 0x9F. They should pin "Jose" with U+0301 at width 5, the dot-below case giving E2 3F, and the breve-then-acute case staying "e??". I would also pin "x" with U+0301 giving "x?", a mark at the very start of the text giving "?", and a letter at the very end with nothing after it, because that is where the index check matters.

@@ -2,6 +2,7 @@
 #include "core/common/Formats.h"
 
 #include <QHash>
+#include <bitset>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +16,10 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The first combining mark. No character below it combines with the one
+// before it, so plain text is told apart by one comparison.
+constexpr char16_t kFirstMark = 0x0300;
 
 const QHash<char16_t, char> &reverseHigh()
 {
@@ -31,6 +36,32 @@
 inline char16_t decodeByte(unsigned char b)
 {
     return (b & 0xE0) == 0x80 && kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// A base letter and a combining mark as one key.
+constexpr quint32 accentKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+// The accented letters of Windows-1252, by the base letter and the combining
+// mark that Unicode splits them into. Only canonical pairs count: the trade
+// mark sign, for one, is no other spelling of "TM".
+const QHash<quint32, char> &accentedLetters()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c(decodeByte(static_cast<unsigned char>(b)));
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(accentKey(parts.at(0).unicode(), parts.at(1).unicode()), char(b));
+        }
+        return t;
+    }();
+    return table;
 }
 
 // Decodes n bytes into out (room for n characters). Where the processor
@@ -57,8 +88,41 @@
         o[i] = decodeByte(p[i]);
 }
 
+// Looks among the combining marks after the letter at text[at] for the one
+// that makes a letter of Windows-1252 with it. Returns where that mark
+// stands and puts the byte into letter; -1 when there is none.
+// Marks of one combining class keep their order, so an earlier mark of the
+// same class comes between the letter and the accent. Marks of other classes
+// do not: a dot below and a circumflex may come in either order.
+int findAccent(const QString &text, int at, char &letter)
+{
+    const QHash<quint32, char> &letters = accentedLetters();
+    const char16_t base = text.at(at).unicode();
+    std::bitset<256> seen;
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        const unsigned char markClass = mark.combiningClass();
+        // Not a mark: the next character begins here.
+        if (markClass == 0)
+            break;
+        if (seen.test(markClass))
+            continue;
+        seen.set(markClass);
+        const auto it = letters.constFind(accentKey(base, mark.unicode()));
+        if (it != letters.constEnd()) {
+            letter = it.value();
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
+// An accented letter may come as one code point or as the plain letter and a
+// combining mark, as some systems and input methods write it: both give the
+// same byte. A mark that makes no letter of Windows-1252 becomes "?", and
+// the letter before it stays.
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray out;
@@ -66,6 +130,18 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
+        // A letter and its accent are one byte (the base letters are all
+        // ASCII). Marks passed over on the way to the accent become "?".
+        if (u < 0x80 && i + 1 < text.size() && text.at(i + 1).unicode() >= kFirstMark) {
+            char letter = 0;
+            const int accent = findAccent(text, i, letter);
+            if (accent > i) {
+                out.append(letter);
+                out.append(QByteArray(accent - i - 1, '?'));
+                i = accent;
+                continue;
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
@@ -94,6 +170,7 @@
 
 QByteArray ToFixedText(const QString &text, int width)
 {
+    // The width counts encoded bytes: a letter and its accent take one.
     QByteArray bytes = ToWindows1252(text);
     if (bytes.size() > width)
         bytes.truncate(width);
